The cost and exactness of a light_accuracy run are set by three separate counts: `--places`, `--rays` and `--rays-indirect`. Someone who wants a fast first look, or a more exact truth than usual, has to pick and type all three. Please add an `--effort` option that accepts `quick`, `normal` or `thorough` and sets these counts together. `normal` is the default and keeps today's counts. A count that is given by its own option must win, wherever it stands on the command line. The help should show which counts each word stands for.

Today the amount of work that goes into the truth is spread over independent counts. `AddTruthOptions` registers `--places`, `--rays` and `--rays-indirect` one by one, and nothing relates them to each other. Together they decide how long the tracing takes and how exact the result is, so lowering only one of them often gives a run that is still slow, or one whose figures are uneven. A user has to know sensible values for all three before a quick look is possible.

I want one word that moves these three counts together. The options header gives 2000 places, 32768 rays for occlusion and 65536 rays for light as the defaults. For `quick` I take a quarter of the places and a sixteenth of the rays, which gives 500, 2048 and 4096. For `thorough` I take four times each, which gives 8000, 131072 and 262144. Rays are cut harder than places because few places also make the averages depend on which places happen to be chosen.

The `normal` counts are not written down a second time. `EffortsOf` reads them from the `Options` that it is handed, and `ParseOptions` calls it before anything is parsed, so they are whatever the caller starts with. If a default changes in the header later, `normal` follows and the other two words keep their proportion to it. A table of nine fixed numbers would be shorter to read, but it could drift away from the defaults unnoticed.

The main difficulty is precedence. `--effort quick --rays 8192` and `--rays 8192 --effort quick` should mean the same thing. If the word wrote into `*options` as soon as the parser met it, the result could depend on the order in which CLI11 handles the options. I therefore only store the word during parsing, and set the counts after `app.parse` has returned without an exception. At that point `app.count(name)` says whether an option was on the command line, and only a count of zero lets the effort decide.

Comparing the value with its default would be a tempting shortcut, but it is wrong. With `--effort quick --places 2000`, the user asks for 2000 places explicitly, although that is also the default. A comparison would take the option for absent and set 500 places. Asking the parser keeps the 2000, while the two ray counts still become 2048 and 4096.

Two command lines show the difference. At present `--effort quick --rays 8192` is a parse error, because no such option exists, and a user has to type `--places 500 --rays 8192 --rays-indirect 4096` instead. With the new option the short form fills in 500 places, 8192 rays and 4096 indirect rays. A command line without `--effort` takes `normal`, which assigns each count that was not given the value it already had, so `--places 100` still yields 100 places with 32768 and 65536 rays.

I leave `--lamp-rays`, `--bounces` and `--threads` alone. The number of bounces changes which light is measured: the help text says that a cloud baked with bounces has 2, so an effort that altered it would compare different things. Threads describe the machine and not the exactness. Rays to the lamp do affect noise, but they multiply the cost of every hit, and I prefer to keep the words easy to explain as places and rays.

The counts of an effort do not pass through the `Count` checks, since those run only on text from the command line. With the present defaults this is harmless: the largest values are 8000 places against a limit of 1'000'000, and 262144 rays against a limit of `1 << 20`, which is 1048576. The smallest ray count is 2048, far above 1. Anyone who raises the defaults a lot should keep this in mind, because `thorough` multiplies them by four.

An unknown word has to fail at parsing like any other bad value, so `--effort` is checked with `CLI::IsMember`. The accepted names come from the same list of efforts that is searched afterwards, so a word that passes the check always has an entry. If `--effort` is given twice, the last one counts, because `take_last()` is set in the option defaults before the options are added.

The help needs more than the option's own line, because the words alone do not say what they cost. I add a footer that prints one line for each effort with the names of the three options and their counts, built from the same list that is applied. The defaults shown next to `--places`, `--rays` and `--rays-indirect` stay correct as well, since they are those of `normal`. The three option names become constants because they are now needed in three places: the registration, the footer and the lookup after parsing. A misspelt name in that lookup would make CLI11 throw outside the `try` block, so one spelling is worth having.

The caller needs no change. The program's `main` passes its `Options` to `ParseOptions` and receives the counts in the same fields as before. One thing still has to be checked: the truth that `--cached-truth` keeps is reused when its key matches, and the key describes scene and places. Changing the effort normally changes the number of places, so the key probably changes too. If `--places` is given explicitly, two efforts may share a key, but that question already exists today for anyone who changes `--rays` alone.

A test should pin down the three sets of counts, and that no `--effort` gives the same `Options` as `--effort normal`. It should also check that an explicit count wins both before and after `--effort`, including an explicit count equal to the default, such as `--effort quick --places 2000`. Finally, an unknown word should answer status 2, and the bounces, lamp rays and threads should be the same under all three words.

@@ -2,8 +2,12 @@
 
 #include "bench/light/options.h"
 
+#include <fmt/format.h>
+
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/common/help_format.h"
 #include "tools/common/option_values.h"
@@ -17,8 +21,63 @@
 constexpr const char* kAbout =
     "Compares light that is gathered from a cloud with light that rays find in the same scene.";
 
-void AddTruthOptions(CLI::App& app, Options* options) {
+// The options whose counts --effort sets.
+constexpr const char* kPlaces = "--places";
+constexpr const char* kRays = "--rays";
+constexpr const char* kRaysIndirect = "--rays-indirect";
+
+// A word of --effort and the counts that it stands for.
+struct Effort {
+    const char* name;
+    int places;
+    int rays;
+    int rays_indirect;
+};
+
+// All efforts, in proportion to the counts in `defaults`, which are those of "normal".
+std::vector<Effort> EffortsOf(const Options& defaults) {
+    const int places = defaults.places;
+    const int rays = defaults.truth.rays;
+    const int rays_indirect = defaults.truth.light.rays;
+    return {{"quick", places / 4, rays / 16, rays_indirect / 16},
+            {"normal", places, rays, rays_indirect},
+            {"thorough", places * 4, rays * 4, rays_indirect * 4}};
+}
+
+std::vector<std::string> NamesOf(const std::vector<Effort>& efforts) {
+    std::vector<std::string> names;
+    for (const Effort& effort : efforts) names.push_back(effort.name);
+    return names;
+}
+
+// The end of the help: what each word of --effort stands for.
+std::string EffortHelp(const std::vector<Effort>& efforts) {
+    std::string text = "Counts that --effort sets, unless their own options are given:";
+    for (const Effort& effort : efforts)
+        text += fmt::format("\n  {:<10}{} {}, {} {}, {} {}", effort.name, kPlaces, effort.places,
+                            kRays, effort.rays, kRaysIndirect, effort.rays_indirect);
+    return text;
+}
+
+// Sets the counts that are not on the command line. Caller: after parsing, so that a count given
+// by its own option wins wherever it stands.
+void ApplyEffort(const CLI::App& app, const Effort& effort, Options* options) {
+    const auto set = [&](const char* name, int count, int* value) {
+        if (app.count(name) == 0) *value = count;
+    };
+    set(kPlaces, effort.places, &options->places);
+    set(kRays, effort.rays, &options->truth.rays);
+    set(kRaysIndirect, effort.rays_indirect, &options->truth.light.rays);
+}
+
+void AddTruthOptions(CLI::App& app, const std::vector<Effort>& efforts, std::string* effort,
+                     Options* options) {
     constexpr const char* kGroup = "Truth";
+    app.add_option("--effort", *effort, "how many places and rays, see below")
+        ->capture_default_str()
+        ->type_name("NAME")
+        ->check(CLI::IsMember(NamesOf(efforts)))
+        ->group(kGroup);
     // Every count option shows its default in the help and must lie in 1 to `most`: `--bounces`
     // allows only 1 or 2, and `--lamp-rays` at most 64.
     const auto add = [&](const char* name, int* value, int most, const char* help) {
@@ -28,9 +87,9 @@
             ->check(Count(1, most))
             ->group(kGroup);
     };
-    add("--places", &options->places, 1'000'000, "places that are compared");
-    add("--rays", &options->truth.rays, 1 << 20, "rays a place, for occlusion");
-    add("--rays-indirect", &options->truth.light.rays, 1 << 20, "rays a place, for light");
+    add(kPlaces, &options->places, 1'000'000, "places that are compared");
+    add(kRays, &options->truth.rays, 1 << 20, "rays a place, for occlusion");
+    add(kRaysIndirect, &options->truth.light.rays, 1 << 20, "rays a place, for light");
     add("--lamp-rays", &options->truth.light.lamp_rays, 64, "rays to the lamp from each hit");
     add("--bounces", &options->truth.light.bounces, 2,
         "reflections of the lamp's light; a cloud baked with bounces has 2");
@@ -82,11 +141,15 @@
 std::optional<int> ParseOptions(int argc, char** argv, Options* options) {
     CLI::App app(kAbout, "light_accuracy");
     app.formatter(std::make_shared<HelpFormat>());
+    // Made before parsing, while `*options` still holds the defaults.
+    const std::vector<Effort> efforts = EffortsOf(*options);
+    app.footer(EffortHelp(efforts));
     // When an option is given twice, the last value counts.
     app.option_defaults()->take_last();
     scene::AddSceneOptions(app, &options->scene);
     scene::AddDicingOptions(app, &options->scene);
-    AddTruthOptions(app, options);
+    std::string effort = "normal";
+    AddTruthOptions(app, efforts, &effort, options);
     AddCloudOptions(app, options);
     // Maps the names accepted by --only to parts; the Transformer turns each name into its Part.
     const std::map<std::string, Part> parts = {{"errors", Part::kErrors},
@@ -106,6 +169,9 @@
         // Help and parse errors are answered here; the status returned ends the program.
         return AnswerParseError("light_accuracy", app, stop);
     }
+    // Exactly one matches: the parser refuses other words.
+    for (const Effort& known : efforts)
+        if (known.name == effort) ApplyEffort(app, known, options);
     // No status: the options are filled and the run goes on.
     return std::nullopt;
 }
